The test covering the engine's programming errors is one long body mixing four subjects: child and node misuse, the director, combined actions, and an action run twice. Its name says nothing about which one failed, and all its fixtures are set up at the top, far from the checks that need them. The same scene setup, one-second move and "Argument must be non-nil" text are also written out repeatedly in the node life tests. Please make these tests readable by subject and free of that repetition. Every check and every expected message must stay as it is.

The death test, EachProgrammingErrorStopsTheProgramWithItsMessage, begins by making four nodes, attaching one to another, stretching a third and building two actions. After that it goes through the errors in an order that follows no subject. The null scene given to replaceScene sits between the empty Selector and the invalid tag, and popScene comes after the negative schedule interval. A reader has to work out which of the variables at the top each check depends on.

The cause is simply that everything lives in one test body. When one of these expectations fails, the reported test name covers every error at once, so only the line number and the printed statement tell whether the tree, the director or an action is at fault. EXPECT_DEATH is a non-fatal expectation, so the checks after a failed one still run. What is missing is clarity, not coverage.

There is also plain repetition. The text "Argument must be non-nil" is spelled out four times, for two forms of addChild, for schedule and for replaceScene. MoveTo::actionWithDuration(1, ...) also appears four times, always with a duration of 1. Running a scene and putting a fresh node into it is done by hand in both the action test and the death test.

I split the death test by subject into five tests: children, timers and scale, the director, combined actions, and running an action twice. Each one makes only what it needs. The children test has parent and child, the director test needs no node at all, and the test for combined actions has just the alone action. The names say what is misused, so a failure points to its subject straight away.

For the shared setup I give NodeLifeTest two static helpers. nodeInRunningScene makes a node, adds it to the scene that runScene returns and hands the node back. oneSecondMoveTo takes the end point and fixes the duration at 1. Both belong in the fixture because only tests using that fixture need them, and runScene is already a static member of the base fixture.

The node stays valid without the test holding the scene. The Director holds its running scene in a Ref, and a parent node holds its children in Refs. The present death test already relies on this, because it calls runScene()->addChild(moving.get()) and keeps no reference to the scene. The action test can therefore drop its scene variable safely.

runAction returns the Ref it is given, with the same static type, so making an action and running it fit in one declaration. At present a move is made with MoveTo::actionWithDuration(1, {100, 0}) and then passed to node->runAction(move). With the helper, node->runAction(oneSecondMoveTo({100, 0})) runs a move with the same duration and end point, and move still names it for the later stopAction call. The second move, to {xBefore, 300}, works the same way, so the assertions on x and y see the same values.

The repeated message becomes the constant kNilArgument. parent->addChild(nullptr) is matched today against the literal "Argument must be non-nil", and afterwards against a const char* holding that exact text, so the match is equally strict. Every other message is written once and stays a literal next to the call that triggers it, because these tests exist to spell the texts out.

Sequence and Spawn have parallel checks, and a template taking the class and its name could fold the four lines into two. I decide against it. The template would build the expected text by joining a name and a suffix, so searching for "Sequence: argument one must be non-nil" would no longer find it. The texts are deliberately kept word for word, and that is worth more than two saved lines.

Order matters in the director test. popScene is expected to stop with "A running Scene is needed", so it has to come before any runScene in its test. In the director test I keep replaceScene and popScene first, then call runScene, then expect the second startAnimation to fail. The fixture's TearDown calls end on the director after every test, and today's death test already follows a test that ran a scene, so starting after an ended scene is nothing new.

The timer checks move to a new node that has no parent, while the present ones use child, which is attached to a parent that is not in a scene. Neither node is running, and the checks on the Selector and the interval probably look only at the arguments. The same node is stretched with setScaleX(2). That gives scaleX 2 against the default scaleY 1, exactly what stretched has today, so scale() still stops with its message.

The comment above the death test calls it the one place that spells the messages out. Once the checks are spread over several tests that would be wrong, so I reword it to cover the tests from there to the end, and keep the reason for preserving the typos. The comment about runScene starting the animation moves along with the startAnimation check it explains.

No new behaviour needs pinning down, so I add no expectation. What I have to verify is that every existing one survives: three addChild deaths, the invalid tag, the null reorder, the two schedule deaths, the uneven scale, the three director deaths, the five deaths from combining with a null action, and the two from running an action twice. The two runAction deaths also keep their order around frames(2), because the first message applies before any frame and the second applies once the action is running.

@@ -53,22 +53,29 @@
     EXPECT_EQ(a->parent(), nullptr);
 }
 
-class NodeLifeTest : public EngineTest {};
+class NodeLifeTest : public EngineTest {
+  protected:
+    // Runs a new scene and returns a new node in it; the director keeps the scene, the scene the node.
+    static Ref<Node> nodeInRunningScene() {
+        Ref<Node> node = Node::node();
+        runScene()->addChild(node.get());
+        return node;
+    }
+
+    // A move that takes one second to reach the given point.
+    static Ref<MoveTo> oneSecondMoveTo(Point end) { return MoveTo::actionWithDuration(1, end); }
+};
 
 TEST_F(NodeLifeTest, AnActionRunsOnceAndStopAllThenRunInTheSameFrameStepsOnlyTheNewOne) {
-    Ref<Scene> scene = runScene();
-    Ref<Node> node = Node::node();
-    scene->addChild(node.get());
-    Ref<MoveTo> move = MoveTo::actionWithDuration(1, {100, 0});
-    node->runAction(move);
+    Ref<Node> node = nodeInRunningScene();
+    Ref<MoveTo> move = node->runAction(oneSecondMoveTo({100, 0}));
     // After two frames the move is part of the way, so x is between 0 and 100.
     frames(2);
     const float xBefore = node->position().x;
     // Stopping every action and running a new one in the same frame must leave only the new one
     // stepped at the next frame.
     node->stopAllActions();
-    Ref<MoveTo> up = MoveTo::actionWithDuration(1, {xBefore, 300});
-    node->runAction(up);
+    Ref<MoveTo> up = node->runAction(oneSecondMoveTo({xBefore, 300}));
     frame();
     EXPECT_FLOAT_EQ(node->position().x, xBefore) << "the old move must not be stepped again";
     EXPECT_GT(node->position().y, 0);
@@ -84,33 +91,51 @@
     EXPECT_FLOAT_EQ(node->position().y, 300);
 }
 
-// Every programming error the engine stops on, with its message: the texts are kept word for word, typos
-// included, since callers may match them; this is the one place that spells them out.
-TEST_F(NodeLifeTest, EachProgrammingErrorStopsTheProgramWithItsMessage) {
-    Ref<Node> parent = Node::node(), child = Node::node(), stretched = Node::node(), moving = Node::node();
+// From here to the end: every programming error the engine stops on, with its message. The texts are kept
+// word for word, typos included, since callers may match them; these tests are the one place that spells
+// them out.
+
+// Shared by the children, the timers and the director.
+constexpr const char* kNilArgument = "Argument must be non-nil";
+
+TEST_F(NodeLifeTest, MisusingChildrenStopsTheProgramWithItsMessage) {
+    Ref<Node> parent = Node::node(), child = Node::node();
     parent->addChild(child.get());
-    stretched->setScaleX(2);
-    Ref<FiniteTimeAction> alone = MoveTo::actionWithDuration(1, {1, 1});
-    Ref<MoveTo> move = MoveTo::actionWithDuration(1, {100, 0});
     EXPECT_DEATH(parent->addChild(child.get()), "child already added. It can't be added again");
-    EXPECT_DEATH(parent->addChild(nullptr, 0, 0), "Argument must be non-nil");
-    EXPECT_DEATH(parent->addChild(nullptr), "Argument must be non-nil");
-    EXPECT_DEATH(child->schedule(Selector{}), "Argument must be non-nil");
-    EXPECT_DEATH(director().replaceScene(nullptr), "Argument must be non-nil");
+    EXPECT_DEATH(parent->addChild(nullptr, 0, 0), kNilArgument);
+    EXPECT_DEATH(parent->addChild(nullptr), kNilArgument);
     EXPECT_DEATH((void)parent->getChildByTag(-1), "Invalid tag");
     EXPECT_DEATH(parent->reorderChild(nullptr, 1), "Child must be non-nil");
-    EXPECT_DEATH((void)stretched->scale(), "scaleX is different from scaleY");
-    EXPECT_DEATH(child->schedule(QSEL(TickingNode, Tick), -1), "Arguemnt must be positive");
+}
+
+TEST_F(NodeLifeTest, ABadTimerOrAnUnevenScaleStopsTheProgramWithItsMessage) {
+    Ref<Node> node = Node::node();
+    node->setScaleX(2);
+    EXPECT_DEATH(node->schedule(Selector{}), kNilArgument);
+    EXPECT_DEATH(node->schedule(QSEL(TickingNode, Tick), -1), "Arguemnt must be positive");
+    EXPECT_DEATH((void)node->scale(), "scaleX is different from scaleY");
+}
+
+TEST_F(NodeLifeTest, MisusingTheDirectorStopsTheProgramWithItsMessage) {
+    EXPECT_DEATH(director().replaceScene(nullptr), kNilArgument);
     EXPECT_DEATH(director().popScene(), "A running Scene is needed");
+    // runScene starts the animation, so the start below is a second one and fails.
+    runScene();
+    EXPECT_DEATH(director().startAnimation(), "animationTimer must be nil. Calling startAnimation twice?");
+}
+
+TEST_F(NodeLifeTest, CombiningWithANullActionStopsTheProgramWithItsMessage) {
+    Ref<FiniteTimeAction> alone = oneSecondMoveTo({1, 1});
     EXPECT_DEATH(Sequence::actionOne(nullptr, alone), "Sequence: argument one must be non-nil");
     EXPECT_DEATH(Sequence::actionOne(alone, nullptr), "Sequence: argument two must be non-nil");
     EXPECT_DEATH(Spawn::actionOne(nullptr, alone), "Spawn: argument one must be non-nil");
     EXPECT_DEATH(Spawn::actionOne(alone, nullptr), "Spawn: argument two must be non-nil");
     EXPECT_DEATH(EaseOut::actionWithAction(nullptr, 2), "Ease: arguments must be non-nil");
-    // runScene starts the animation, so the start below is a second one and fails.
-    runScene()->addChild(moving.get());
-    EXPECT_DEATH(director().startAnimation(), "animationTimer must be nil. Calling startAnimation twice?");
-    moving->runAction(move);
+}
+
+TEST_F(NodeLifeTest, RunningAnActionTwiceStopsTheProgramWithItsMessage) {
+    Ref<Node> moving = nodeInRunningScene();
+    Ref<MoveTo> move = moving->runAction(oneSecondMoveTo({100, 0}));
     // The same action run a second time before any frame fails with one message; after two frames
     // it is running and fails with the other.
     EXPECT_DEATH(moving->runAction(move), "Action already sheduled to run");
